In `vantrel_plain sweep`, a WORKERS value of 0 starts no thread, so no point of the sweep is computed. Let 0 mean one worker per hardware thread, so a benchmark can fill any machine without knowing its core count. Don't start more workers than the sweep has points. A WORKERS text that isn't a plain whole number in range should get the usage message, which should also explain 0.

The sweep takes WORKERS straight from `std::stoul` and a cast to `unsigned`, and `PlainSweep` starts exactly that many threads. With 0, the loop `for (unsigned w = 0; w < workers; ++w)` never runs, so every entry of `rows` stays an empty string and the CSV gets no point. Nobody can want that result, so 0 is free to take the useful meaning of one worker per hardware thread. `std::thread::hardware_concurrency()` may itself return 0 when the system gives no answer, so I need a floor of one worker there.

Once 0 has a meaning, the loose conversion becomes a trap. `std::stoul("0x8")` reads base 10, stops at the `x` and returns 0, which would then quietly mean every hardware thread. Where `unsigned long` is 64 bits, "4294967296" is read correctly and then cast to 0, with the same effect, while "-1" becomes 4294967295 workers. A text such as "abc" throws `std::invalid_argument`, which `main` does not catch. I therefore read the argument with `std::from_chars` into an `unsigned` and insist that the whole text is consumed. All four of these texts then fall through to the usage message and exit code 64. The price is that "+4", " 4" and "4x", which `std::stoul` takes as 4, are refused too. The benchmark script probably passes a plain integer, but that should be checked.

The number of threads is settled inside `PlainSweep`, because only there is the point count known. Resolving 0 in `main` would be shorter, but on a machine with 16 hardware threads a sweep of 3 points would then start 16 threads. Thirteen of them would allocate a `RunState` and find nothing to do, and their start-up would count in a process that is timed as a whole. So I limit the count to `points`, and I apply the limit to an explicit count as well, since a surplus worker is just as idle there. The cast back to `unsigned` is safe, because the minimum never exceeds the requested count.

The rule that point k goes to worker k % workers still holds with the settled count. When more workers are requested than there are points, each point already has a worker to itself, and it still does with the limit, so the rows do not depend on this. For example, WORKERS 8 with 3 points starts 8 threads now and 3 afterwards, and WORKERS 2 with 3 points starts 2 either way.

A test should compare the CSV of a small sweep run with WORKERS 0 to the one run with WORKERS 1 and expect the same bytes, and do the same for a count above the number of points. It should also check that "0x8", "-1" and an empty text exit with 64. The ratio against `vantrel-cli` is fair only if both programs use the same number of threads, so whoever passes 0 here has to check what the other program does with its own worker count.

@@ -6,10 +6,14 @@
 //
 //   vantrel_plain run L H0 ht theta U mu REPORT         millimetre texts
 //   vantrel_plain sweep WORKERS CSV L H0 ht theta U mu  each a value, list or range
+//                       WORKERS 0: one worker per hardware thread
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +65,31 @@
     return {};
 }
 
-int PlainSweep(unsigned workers, const char* csv, char** axes) {
+// The WORKERS argument: digits alone, in the range of unsigned. Empty for
+// any other text, so that "0x8" is not taken for 0.
+std::optional<unsigned> ParseWorkers(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return workers;
+}
+
+// The threads a sweep starts: as many as asked for, or for 0 one per
+// hardware thread (one when the system does not tell), but no more than
+// there are points, since a worker without a point only costs its start.
+unsigned SweepThreadCount(unsigned asked, std::uint64_t points) {
+    if (asked == 0) asked = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::uint64_t>(asked, points));
+}
+
+int PlainSweep(unsigned askedWorkers, const char* csv, char** axes) {
     const char* names[] = {"bead width", "gap", "thickness", "angle", "speed", "viscosity"};
     std::array<SweepAxis, InputFieldCount> parsed;
     for (int k = 0; k < InputFieldCount; ++k) parsed[k] = SweepAxis::Parse(names[k], axes[k], Dot);
     const SweepGrid grid(parsed);
     const std::uint64_t points = grid.PointCount();
+    const unsigned workers = SweepThreadCount(askedWorkers, points);
     // Point k goes to worker k % workers; the rows are written in order at
     // the end.
     std::vector<std::string> rows(points);
@@ -98,10 +121,13 @@
 int main(int argc, char** argv) {
     if (argc == 9 && std::strcmp(argv[1], "run") == 0) return vantrel::PlainRun(argv + 2, argv[8]);
     if (argc == 10 && std::strcmp(argv[1], "sweep") == 0) {
-        return vantrel::PlainSweep(static_cast<unsigned>(std::stoul(argv[2])), argv[3], argv + 4);
+        if (const std::optional<unsigned> workers = vantrel::ParseWorkers(argv[2])) {
+            return vantrel::PlainSweep(*workers, argv[3], argv + 4);
+        }
     }
     std::fputs("usage: vantrel_plain run L H0 ht theta U mu REPORT\n"
-               "       vantrel_plain sweep WORKERS CSV L H0 ht theta U mu\n",
+               "       vantrel_plain sweep WORKERS CSV L H0 ht theta U mu\n"
+               "       (WORKERS is a whole number; 0: one worker per hardware thread)\n",
                stderr);
     return 64;
 }
